The results section test sets up at most one league with a human club per case, so it never checks what is listed first when people manage clubs in two countries. Please cover that situation on league, cup, continental and friendly days. This should include cup days on which one of the two leagues has no first-round match in its cup, with and without a followed league. Existing cases should keep their meaning and expected sections.

Each row of the table describes its world through one HumanLeague, one WatchedLeague and the HumanCupDrawn flag, so a row can give at most one league a human club. The game state has room for six human teams, so human clubs in two leagues at once is an ordinary situation. DefaultResultsSection has to choose between such leagues, and the present rows cannot express that choice.

The gap matters most on cup days in phases 1 and 2, where a league with a human club counts only when its cup has a first-round match. The existing phase 2 row with values 2, 2, 1, 2, false, 2 shows human league 1 being passed over for followed league 2. A search that examines just the first human league and then falls back to followed leagues would still satisfy that row. It would go wrong when the next eligible league is another human one.

I add one trailing member, UndrawnHumanLeague, with a default of -1. The default lets the existing rows stay as they are, and they still describe at most one human league. Turning HumanLeague into a list, each entry with its own drawn flag, would be more general, but it would force every row to be rewritten for combinations that I do not need. One league whose cup state comes from HumanCupDrawn and a second whose cup never has matches are enough, because the interesting cup cases are exactly those where the two differ or where both are undrawn.

In the loop, the second league gets HasHumanClub set and loses its kind 2 fixtures through RemoveFixtures. I do this before the HumanLeague block, so the existing assertion that the world draws this cup runs after the removal and also confirms that the other league's matches survived it. Two assertions guard the set-up itself: the two leagues must differ, and FindFixture must answer below 0 for the undrawn league's first round. Without them, a badly written row could pass for the wrong reason.

Take a phase 1 cup day with human clubs in league 0, which is undrawn, and league 1, which is drawn. Today the nearest row can flag only league 1 and expects 1, so nothing is ever passed over. The new row with values 2, 1, 1, -1, true, 1, 0 flags both leagues and still expects 1, so an answer of 0 now fails. With the same two leagues in phase 3 the expected section is 0, because the first-round condition no longer applies and league 0 comes first. A phase 3 row with undrawn leagues 1 and 2 expects 1, which also rules out a plain fallback to 0.

The remaining rows pin down the edges. Two undrawn human leagues give 0 in phases 1 and 2, unless a followed league 2 takes over in phase 2. A drawn human league 1 wins over a followed league 2, because it comes earlier. On a league day the first human league is chosen whatever its cup looks like. The continental row expects zone 1 and the friendly row expects 0, both with human clubs in two leagues. These expectations follow from the documented rule for the default section, so the program itself should need no change.

@@ -17,6 +17,9 @@
     int WatchedLeague;     // -1 none
     bool HumanCupDrawn;    // the human league's cup has its first-round matches
     int Section;
+    // A second league with a human club, -1 none. Its cup has no matches at all; HumanCupDrawn
+    // speaks of HumanLeague only.
+    int UndrawnHumanLeague = -1;
 };
 
 TEST(ResultsSection, TheFirstHumanOrFollowedLeagueThatPlayedIsShownFirst) {
@@ -33,6 +36,18 @@
         {"cup phase 3, the human league's cup without a first round", 2, 3, 1, -1, false, 1},
         {"continental day", 4, 1, 1, -1, true, 1},
         {"friendly day", 0, 1, 1, -1, true, 0},
+        // Human clubs in two leagues; the last number is the one whose cup has no matches.
+        {"league day, the first of two human leagues", 1, 1, 2, -1, true, 1, 1},
+        {"cup phase 1, the undrawn league skipped for the drawn one", 2, 1, 1, -1, true, 1, 0},
+        {"cup phase 2, the undrawn league skipped for the drawn one", 2, 2, 1, -1, true, 1, 0},
+        {"cup phase 1, two human leagues without a first round", 2, 1, 1, -1, false, 0, 2},
+        {"cup phase 2, two human leagues without a first round", 2, 2, 1, -1, false, 0, 2},
+        {"cup phase 1, the drawn human league before the followed one", 2, 1, 1, 2, true, 1, 0},
+        {"cup phase 2, two human leagues skipped for the followed one", 2, 2, 1, 2, false, 2, 0},
+        {"cup phase 3, the undrawn league before the drawn one", 2, 3, 1, -1, true, 0, 0},
+        {"cup phase 3, the first of two undrawn human leagues", 2, 3, 2, -1, false, 1, 1},
+        {"continental day, two human leagues", 4, 1, 2, -1, true, 1, 0},
+        {"friendly day, two human leagues", 0, 1, 2, -1, true, 0, 1},
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,6 +55,13 @@
         for (TLeague &league : Leagues) league.HasHumanClub = league.Watched = 0;
         GameState.CurrentKind = c.Kind;
         GameState.CupPhase = c.CupPhase;
+        // Before the other human league, so that its check below also sees the fixtures moved.
+        if (c.UndrawnHumanLeague >= 0) {
+            ASSERT_NE(c.UndrawnHumanLeague, c.HumanLeague) << "the case needs two leagues";
+            Leagues[static_cast<std::size_t>(c.UndrawnHumanLeague)].HasHumanClub = 1;
+            RemoveFixtures(2, c.UndrawnHumanLeague);
+            ASSERT_LT(FindFixture(c.UndrawnHumanLeague, 2, 1), 0) << "this cup has no first round";
+        }
         if (c.HumanLeague >= 0) {
             Leagues[static_cast<std::size_t>(c.HumanLeague)].HasHumanClub = 1;
             if (c.HumanCupDrawn) {
